When a component callback throws, everything after it in the same World phase is lost. One bad FixedUpdate, Start, Update, LateUpdate, focus or pause handler deprives every later component of its call. In FlushDestroyed a throw also drops the rest of the destruction queue, so those objects and components are never removed.

Let each phase finish its work despite a throwing callback, and let the flush empty its queues. The caller should still receive the first exception, once the phase is done; later ones from that phase may be dropped. Updates should run even if a Start fails.

Each frame phase in World hands control to component code and has no protection around it. RunFixedUpdates, RunStartsAndUpdates and RunLateUpdates each walk a call list and invoke the virtual function directly, and Broadcast does the same over components_. If one callback throws, the exception leaves the walk at that component, and every component behind it misses its call. The components behind it did nothing wrong, and whether they run depends only on their position in the list.

FlushDestroyed is the worst case, because it loses state as well as calls. Each pass moves doomedComponents_ and doomedObjects_ into local vectors with std::exchange before it processes them. When OnDestroy throws, those locals are destroyed during unwinding, and the member queues no longer hold the remaining handles. The objects behind the failure have been given to Destroy but are no longer queued, so later flushes do not come back to them. Calling Destroy on them again probably does not help, because they are probably already marked as destroying.

Take two components X and Y on two live objects, queued in that order, where X's OnDestroy throws. Today X's OnDisable and OnDestroy run, and the exception leaves before std::erase_if, so X stays in its owner's components_. Y gets no OnDisable or OnDestroy and also stays. The next FlushDestroyed finds both queues empty unless something new was destroyed, and it does nothing for either of them. With the change, X is erased although its OnDestroy failed, Y gets its callbacks and is erased, each owner's componentChanges_ rises by one, and X's exception reaches the caller at the end.

The per-frame case is simpler. With updaters_ holding A, B and C, and B's Update throwing, today A and B are called and C is not. Afterwards A, B and C are all called, and RunStartsAndUpdates then throws B's exception. If C throws as well, only B's exception comes out.

I want the caller to keep seeing failures, so swallowing exceptions inside World is out. The engine's frame loop calls these phases directly, and whatever it or a test does with an exception today should keep working. Rethrowing the original object through std::exception_ptr preserves its type and message. Collecting all failures into a new aggregate exception would lose that, because a handler for a specific type would stop matching. Keeping the first exception also matches today's behaviour, since the first one is the one that escapes now.

For the flush alone, I could put the unprocessed handles back into the queues when something throws. That avoids losing them, but it delays their removal to another flush, and the failing component would need separate treatment so that its OnDestroy does not run twice. Finishing the work in the same call is simpler, and it applies the same rule to the flush as to the other phases.

The shared part is a small file-local class, PhaseErrors. Its Run function invokes a callable and keeps the first exception, and its Rethrow function throws that exception if there is one. It lives in an anonymous namespace because nothing outside this translation unit needs it. The catch has to sit inside the lambda given to Walk and not around the Walk call, because an exception that reaches Walk has already ended the loop. On the path without exceptions, a try block costs little with the usual table-based implementations, so a normal frame should not slow down noticeably.

RunStartsAndUpdates uses one PhaseErrors for both walks. Today a throwing Start prevents every Update of that call, and sharing the collector means that the updates run first and the Start failure is reported afterwards. The component sets started_ and calls Refile before Start runs, so a component whose Start throws is already in updaters_ if it overrides Update. It therefore gets its first Update in the same call, whereas today it would get it in the next call if the caller continued. I leave started_ and Refile outside Run, because they are World's own bookkeeping and not component code.

In FlushDestroyed, OnDisable and OnDestroy each need their own Run. If both shared one, a throwing OnDisable would skip OnDestroy, and the component would be deleted without its last callback. DeliverDisable marks the component as not enabled before it calls OnDisable, so a throw from OnDisable should leave the bookkeeping correct. The awoken_ check stays as it is, and the erase follows whatever the callbacks did.

For objects, DeliverTeardown is the call that reaches component code, so only that goes through Run, and DetachFromOwner().reset() always follows. An exception inside DeliverTeardown still cuts short the teardown of that one object, so other components in its subtree may miss their callbacks before they are deleted. That is probably acceptable next to leaving a half-destroyed object in the scene for good. Isolating failures inside the subtree belongs in DeliverTeardown, and how far it gets after a throw still has to be checked there.

Adding these calls inside the existing nested loops would make FlushDestroyed hard to read, so I move the work for one component and for one object into two local lambdas, removeComponent and removeObject. The loops then only resolve handles. The early exits for an owner or parent that is being destroyed become returns with the same conditions. The erase predicate still captures a pointer by value, because the component is deleted while the erase runs, and a reference to it should not be relied on after that.

The order within the flush does not change: components before objects in each pass, further passes while callbacks queue more, and the sweep of components_ last. Rethrow comes after the sweep, so stale handles are removed even in a flush that reports a failure. A callback that throws and also destroys something else is covered too, because its new entries are in the member queues and the loop picks them up.

Broadcast keeps its count taken at the start, so components awoken during it still wait for the next one. Only the call itself goes through Run. This matters for pause notifications in particular, because a component that never hears of a pause may carry on as if the application were in front.

Tests should pin down four things. A throwing Update in the middle of three components leaves the other two called, and the exception that comes out has the original type. A throwing Start still lets the updates run. With two throwing components, the first one's exception is the one received. For the flush, a throwing OnDestroy must leave both queued components gone from their objects after that single call, a throwing OnDisable must still be followed by OnDestroy, and a second flush must not throw again.

@@ -4,15 +4,50 @@
  * between the awaiting-start list and the per-frame lists, while registries gather enabled
  * components by type. Destruction is queued and carried out in FlushDestroyed, which also sweeps
  * stale handles out of components_.
+ * A callback that throws does not cut its phase short: the phase calls everyone else, the flush
+ * empties its queues, and only then does the first exception go on to the caller.
  */
 #include "engine/object/world.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Holds back what component callbacks throw during one phase, so that a faulty component costs
+// the others nothing. The caller still gets the first exception, unchanged, from Rethrow at the
+// end of the phase; any later ones of the same phase are dropped.
+class PhaseErrors {
+ public:
+  PhaseErrors() = default;
+  PhaseErrors(const PhaseErrors&) = delete;
+  PhaseErrors& operator=(const PhaseErrors&) = delete;
+
+  // Wrap single callbacks, inside the walk: an exception that reaches CallList::Walk ends it.
+  template <class Call>
+  void Run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // To be called last, when the phase has nothing left to do.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void World::Register(Component& component) {
   components_.emplace_back(component);
@@ -136,62 +171,81 @@
 void World::RemoveScene(Scene& scene) { std::erase(scenes_, &scene); }
 
 void World::RunFixedUpdates() {
-  fixedUpdaters_.Walk([](Component& c) { c.FixedUpdate(); });
+  PhaseErrors errors;
+  fixedUpdaters_.Walk([&errors](Component& c) {
+    errors.Run([&c] { c.FixedUpdate(); });
+  });
+  errors.Rethrow();
 }
 
 void World::RunStartsAndUpdates() {
+  // Shared by both walks: a failed Start is reported only after the updates have run.
+  PhaseErrors errors;
   // Start may awake and enable components that must start this frame too: they join the list
   // behind the one starting, and the walk goes on until none remain.
-  awaitingStart_.Walk([this](Component& c) {
+  awaitingStart_.Walk([this, &errors](Component& c) {
     // Set and refiled before Start runs, so the component has left the awaiting list and already
     // stands in updaters_ for the walk below, giving it its first Update in this same call.
     c.started_ = true;
     Refile(c);
-    c.Start();
-  });
-  updaters_.Walk([](Component& c) { c.Update(); });
+    errors.Run([&c] { c.Start(); });
+  });
+  updaters_.Walk([&errors](Component& c) {
+    errors.Run([&c] { c.Update(); });
+  });
+  errors.Rethrow();
 }
 
 void World::RunLateUpdates() {
-  lateUpdaters_.Walk([](Component& c) { c.LateUpdate(); });
+  PhaseErrors errors;
+  lateUpdaters_.Walk([&errors](Component& c) {
+    errors.Run([&c] { c.LateUpdate(); });
+  });
+  errors.Rethrow();
 }
 
 void World::Broadcast(const std::function<void(Component&)>& call) {
   // Components awoken during the broadcast hear the next one.
   const std::size_t count = components_.size();
+  PhaseErrors errors;
   for (std::size_t i = 0; i < count; ++i) {
     Component* component = components_[i].get();
-    if (component && component->isActiveAndEnabled()) call(*component);
-  }
+    if (!component || !component->isActiveAndEnabled()) continue;
+    errors.Run([&call, component] { call(*component); });
+  }
+  errors.Rethrow();
 }
 
 void World::FlushDestroyed() {
+  PhaseErrors errors;
+  const auto removeComponent = [&errors](Component& component) {
+    Object& owner = component.gameObject();
+    if (owner.isDestroying()) return;  // it goes with its object
+    // Disable comes before OnDestroy, and a component gets each only if it had the matching
+    // enable or awake. They run apart, so that a failed OnDisable does not cost it OnDestroy.
+    if (component.enableDelivered_) errors.Run([&component] { component.DeliverDisable(); });
+    if (component.awoken_) errors.Run([&component] { component.OnDestroy(); });
+    // Erasing the owning pointer deletes the component, so it must not be touched after this.
+    std::erase_if(owner.components_, [gone = &component](const auto& owned) { return owned.get() == gone; });
+    ++owner.componentChanges_;
+  };
+  const auto removeObject = [&errors](Object& object) {
+    if (object.parent() && object.parent()->isDestroying()) return;  // it goes with its parent
+    // Teardown is delivered while the object is still attached to its owner; the reset then
+    // deletes it, even when the teardown failed: left in place it would never be removed.
+    errors.Run([&object] { object.DeliverTeardown(); });
+    object.DetachFromOwner().reset();
+  };
   while (!doomedObjects_.empty() || !doomedComponents_.empty()) {
     // Callbacks below may destroy more things; those land in the emptied queues and are handled by
     // the next pass of the loop.
     const auto components = std::exchange(doomedComponents_, {});
     const auto objects = std::exchange(doomedObjects_, {});
     for (const auto& handle : components) {
-      Component* component = handle.get();
-      if (!component) continue;
-      Object& owner = component->gameObject();
-      if (owner.isDestroying()) continue;  // it goes with its object
-      // Disable comes before OnDestroy, and a component gets each only if it had the matching
-      // enable or awake.
-      if (component->enableDelivered_) component->DeliverDisable();
-      if (component->awoken_) component->OnDestroy();
-      // Erasing the owning pointer deletes the component, so it must not be touched after this.
-      std::erase_if(owner.components_, [component](const auto& owned) { return owned.get() == component; });
-      ++owner.componentChanges_;
+      if (Component* component = handle.get()) removeComponent(*component);
     }
     for (const auto& handle : objects) {
-      Object* object = handle.get();
-      if (!object) continue;
-      if (object->parent() && object->parent()->isDestroying()) continue;  // it goes with its parent
-      // Teardown is delivered while the object is still attached to its owner; the reset then
-      // deletes it.
-      object->DeliverTeardown();
-      object->DetachFromOwner().reset();
+      if (Object* object = handle.get()) removeObject(*object);
     }
   }
   // Swept once after all passes, and only if some component went; the remaining handles keep their
@@ -199,6 +253,7 @@
   if (std::exchange(componentsGone_, false)) {
     std::erase_if(components_, [](const Handle<Component>& handle) { return !handle; });
   }
+  errors.Rethrow();
 }
 
 // Scenes are asked oldest first, and the first match ends the search.
